A window that disappears while its description is being fetched can still be described as if it lacked a title, state and type, so a vanishing dock can pass for an ordinary window. Treat it as gone whenever a requested descriptive property gets no answer.

takeDescription() decides whether the window still exists from `bounds` alone. After that check it passes every property reply straight to describe(). The requests go out together, but the X server may still handle another client's DestroyWindow between two of them. The geometry request can therefore succeed while a later property request fails. takeProperty() turns such a failure into an absent property, so describe() cannot tell a destroyed window from one that never set the property.

Suppose a dock is destroyed after its geometry and position have been answered, but before its properties are read. At present `bounds` holds a rectangle, say 1920 by 30, and `typesReply` has type XCB_ATOM_NONE. describe() leaves out docks by their type, so without the type it probably returns an untitled ordinary window. With the new check `typesReply.answered()` is false and the result is std::nullopt. A live window that simply has no `_GTK_FRAME_EXTENTS` still gets a reply, so answered() is true and the window is described as today.

PropertyReply::answered() already makes exactly this distinction, so I use it instead of sending another geometry request at the end, which would only add a request for every window. The check belongs here and not in describe(), because describe() receives plain Property values, which no longer carry that information. I check all the replies instead of only the last one, so the check does not depend on the order in which the requests are sent. `wmState` and `workspace` need separate care: when they are not asked for, their reply is empty by design, so a missing answer counts only if the cookie is set.

The new checks come after the last property reply has been taken, so these early returns leave none of those replies pending. One thing to confirm is that every atom is interned with a real value, because a request with XCB_ATOM_NONE would also go unanswered. A test should pin down that a live window without optional properties is still described, both with and without the two options, and that a window destroyed partway through yields none.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t mostBytesOfTitle = 4096;
 // The cap for list and number properties, in bytes, which holds 128 items of 32 bits.
 constexpr std::uint32_t mostBytesOfList = 512;
+
+// Returns whether the server answered all of these requests. The server also answers for a property
+// that the window lacks, so a missing answer means that the window is gone.
+template <typename... Replies> bool allAnswered(const Replies&... replies) {
+    return (replies.answered() && ...);
+}
 
 } // namespace
 
@@ -78,6 +84,15 @@
     const auto workspaceReply = takeIfAsked(workspace);
     if (!bounds)
         return std::nullopt;
+    // Another client can destroy the window after the server has answered for the bounds. The
+    // properties would then look absent, and a dock could pass for an ordinary window.
+    if (!allAnswered(netNameReply, nameReply, stateReply, typesReply, extentsReply))
+        return std::nullopt;
+    // A property that was not asked for has an empty reply, which says nothing about the window.
+    const bool wmStateMissed = wmState && !wmStateReply.answered();
+    const bool workspaceMissed = workspace && !workspaceReply.answered();
+    if (wmStateMissed || workspaceMissed)
+        return std::nullopt;
     return describe(
         *bounds,
         {netNameReply, nameReply, stateReply, typesReply, extentsReply, wmStateReply, workspaceReply},
